CheckAnimationState runs as part of every creature's regular update, yet it fetches the animator even when it has nothing to write. While a melee creature plays a combat hit clip, it also passes the block parameter by name on every check. With many creatures active this is wasted work. Make the check cheaper, and keep the playing flags, the block state and the animator parameter values exactly as they are.

CheckAnimationState is called from the creature driver, probably once per frame for each active creature, so small costs in it are multiplied by the number of creatures. Two of those costs are avoidable. The function calls s.animator.get() at the top, before it has looked at combatState or the attack type, although the pointer is used only in the two melee combat branches. Those branches also address the animator through CreatureTexts::BlockParam and CreatureTexts::HitParam, so the animator has to find each parameter from its name, which probably means computing the CRC-32 hash again on every call.

The hit-clip branch is the worse of the two. The attack branch writes only when notBlocking is 0 and then sets it to 1, so its writes do not repeat on the next check unless a new block begins. The hit branch has no such condition and calls SetBool on every check for as long as the clip plays. I could guard it with notBlocking == 0 as well, but that is only safe if the flag and the animator's block bool can never disagree, and other routines probably write both. The repeated write may be what brings them back into step, so I keep it and make it cheaper.

Animator already offers StringToHash and overloads of SetBool and ResetTrigger that take an id. I compute the two ids once and share them between all creatures, since they depend only on the names. They live in a function-local static, because a namespace-scope constant would run StringToHash during static initialization, possibly before something it relies on is ready. The animator itself is fetched inside the branches that write, with the same null test as before. I do not keep the result of the clip scans between checks: that would need a new member in the header, and it would go stale if a clip slot were replaced while the same clip plays.

Take a melee creature with combatState 1 whose hit clip stays current for 30 checks. At present that is 30 SetBool calls by name. Afterwards it is still 30 SetBool calls with the value false, but all of them use the stored id, and the two names are hashed only on the first write in the process. For a creature with combatState 0, one check today fetches the animator once and never uses it; afterwards it does not fetch it at all.

The flags, the order of the two attack-branch calls and the values written stay the same. One difference can show: if a controller lacks one of these parameters, the animator still logs a warning, but the text probably identifies the parameter by its id instead of its name. A test should set the block bool to true while a hit clip is current, run the check twice with the bool set to true again in between, and expect false after each check. A second case should start an attack clip with notBlocking at 0 and expect the block bool cleared, the hit trigger reset and notBlocking at 1.

@@ -27,6 +27,19 @@
     return clip && std::find(slots.begin(), slots.end(), clip) != slots.end();
 }
 
+// The ids of the parameters CheckAnimationState writes. It runs for every creature all the time, so
+// the names are hashed once and not on each write.
+struct CheckParamIds {
+    int block = engine::Animator::StringToHash(CreatureTexts::BlockParam);
+    int hit = engine::Animator::StringToHash(CreatureTexts::HitParam);
+};
+
+// Made on first use, so that nothing is hashed during static initialization.
+const CheckParamIds& CheckParams() {
+    static const CheckParamIds ids{};
+    return ids;
+}
+
 } // namespace
 
 void CreatureBehaviour::Awake() {
@@ -61,7 +74,7 @@
 void CreatureBehaviour::CheckAnimationState() {
     if (!system) return;
     CreatureAiSystem& s = *system;
-    engine::Animator* animator = s.animator.get();
+    // The animator is fetched only where a branch writes to it; most checks write nothing.
     const bool melee = s.attackType == AttackType::Melee;
     const bool ranged = s.attackType == AttackType::Ranged;
     if (s.combatState == 1) {
@@ -70,9 +83,9 @@
             // An attack ends a block step.
             if (s.playingAttack && s.notBlocking == 0) {
                 s.notBlocking = 1;
-                if (animator) {
-                    animator->SetBool(CreatureTexts::BlockParam, false);
-                    animator->ResetTrigger(CreatureTexts::HitParam);
+                if (engine::Animator* animator = s.animator.get()) {
+                    animator->SetBool(CheckParams().block, false);
+                    animator->ResetTrigger(CheckParams().hit);
                 }
             }
         } else if (ranged) {
@@ -84,11 +97,11 @@
         s.playingIdleAction = OneOf(s.currentClip, s.idleActionClips);
     } else if (s.combatState == 1 && melee) {
         // A hit clip ends the block as well, but here the flag and the animator are written on
-        // every check while it plays.
+        // every check while it plays, which makes this the write that gains most from the id.
         if (OneOf(s.currentClip, s.combatHitClips)) {
             s.playingHitReaction = true;
             s.notBlocking = 1;
-            if (animator) animator->SetBool(CreatureTexts::BlockParam, false);
+            if (engine::Animator* animator = s.animator.get()) animator->SetBool(CheckParams().block, false);
         } else {
             s.playingHitReaction = false;
         }
